The PDF scale test reports itself as skipped, with the message that pdfinfo or pdftoppm is absent, even when both are installed and pdfinfo refuses the file krv wrote. With both tools installed, an unreadable PDF should fail the test, so that a broken export is not mistaken for a missing tool.

ScaleAsPdf writes each of three scales as s.png and s.Pdf and passes both to ExpectPdfLikePng. A false result adds one to skipped, and any count above 0 ends the test with GTEST_SKIP and the text "pdfinfo or pdftoppm is absent". The comment on ExpectPdfLikePng says false means a missing tool, but the function also returns false when ReadPdfInfo gives nothing, and ReadPdfInfo gives nothing both when pdfinfo is absent and when it exits with a non-zero status. The worst kind of bad output, a file that pdfinfo cannot open, is therefore counted as a missing tool.

Suppose both tools are installed, and krv exits with status 0 but leaves an s.Pdf that pdfinfo rejects for "--size 1". Today skipped becomes 1 and, if the other two scales match, the test is reported as skipped with a wrong reason. With the tools looked up separately, the same run records a failure that names "--size 1". If pdftoppm is not installed, the result is a skip before and after, with the same message.

The boolean from ExpectPdfLikePng cannot tell the two causes apart, so the test has to ask the other question itself. FindProgram is what the PDF helpers already use to locate pdfinfo and pdftoppm, so asking it for the same two names gives an answer consistent with theirs. Changing the helper's return value would be the other way, but its other callers probably rely on false meaning a skip, and this test can be put right without touching them. Since the test now calls FindProgram directly, it should include test_support/process.h itself.

I keep calling ExpectPdfLikePng when a tool is missing, because it still checks that the PNG decodes, and the skip stays after the loop so that all three scales are written first. A pdftoppm failure needs nothing new: the helper gets a picture that is not ok and already reports it. The expectation should not stop the loop, so that one run shows which of the three scales are affected. One case remains a skip: if pdfinfo refuses the file but pdftoppm is absent, the comparison cannot be made anyway.

@@ -14,6 +14,7 @@
 #include "korvex/platform/text.h"
 #include "test_support/pdf_tools.h"
 #include "test_support/png_read.h"
+#include "test_support/process.h"
 #include "test_support/run_krv.h"
 #include "test_support/temp_dir.h"
 
@@ -199,16 +200,20 @@
     EXPECT_EQ(r.err, "krv color: s.pdf: this build of krv cannot write PDF (it has no cairo)\n");
     GTEST_SKIP() << "this build writes no PDF";
   }
-  int skipped = 0;
+  // ExpectPdfLikePng is false for a missing tool and also when pdfinfo refuses the file. Only the
+  // first is a reason to skip, so the tools are looked up here.
+  const bool have_tools =
+      testing::FindProgram("pdfinfo").has_value() && testing::FindProgram("pdftoppm").has_value();
   for (const char* args : {"--size 1", "--palette geo1 --size 300", "--size 5000 --levels 7"}) {
     ASSERT_EQ(Color(std::string("scale ") + args + " -o s.png").status, 0);
     const Ran r = Color(std::string("scale ") + args + " -o s.Pdf");
     ASSERT_EQ(r.status, 0) << r.err;
-    // A false result is counted as a skip. The skip waits until all three scales have been
-    // compared.
-    skipped += !testing::ExpectPdfLikePng(dir_, "s.Pdf", "s.png", 16, 0.99);
-  }
-  if (skipped > 0) GTEST_SKIP() << "pdfinfo or pdftoppm is absent";
+    // With both tools installed, a false result is a PDF that pdfinfo cannot read. Without them,
+    // the skip waits until all three scales have been written.
+    const bool compared = testing::ExpectPdfLikePng(dir_, "s.Pdf", "s.png", 16, 0.99);
+    EXPECT_TRUE(compared || !have_tools) << args << ": pdfinfo refuses s.Pdf";
+  }
+  if (!have_tools) GTEST_SKIP() << "pdfinfo or pdftoppm is absent";
 }
 
 TEST_F(KrvColor, NamesListsTheDictionary) {
